`recordWatched` reads the stored history, gives up when it can't be read, and trims and writes it back, all on its own. `addTo` already holds those same steps, and `record` and `addToHistory` rely on it. The rule that an unreadable history stays untouched therefore lives in two places that can drift apart, and breaking it costs users their history and undo. The watcher's batches should follow the one shared path. Behaviour must stay as it is: the same merged entry at the top, the same returned group, the same saved last result. The comments should describe the shared path correctly.

`recordWatched` does two jobs inside its transaction. One is particular to the watcher: find the watch entry of the same local day, merge the batch into it, move it to the top and join the journal's run to its ID. The other is generic: call `storedHistory`, return when it gives nothing, and finish with `keepHistory`. The generic job is exactly the body of `addTo`, which takes the differing part as its `insert` callback. `record` and `addToHistory` already supply such a callback, so `recordWatched` is the writer that repeats the frame by hand.

The repetition matters because of what the guard protects. The comment in `addTo` explains that pruning by an unreadable history would take every run's undo away. If someone later refines that guard in `addTo`, the watcher's copy is easy to miss, and the watcher can record many batches in a day. The comment in `loadHistory` says that writers use `storedHistory` directly, which invites a further copy of the same check.

I turn the watcher's own job into a local lambda, `joinDay`, with the parameters that `addTo` expects, and the transaction then saves the result if asked and calls `addTo`. `addTo` passes its entry as a const reference, while merging has to change the ID, the counts, the duration and the date, so `joinDay` copies `batch` into a local `entry` and works on the copy. I considered changing the callback type to hand over a mutable entry, but that alters the declaration in the header for the sake of one caller. A free function for the merge is also possible, yet it would need the journal, the run ID and the group passed in or handled separately, whereas the lambda captures them.

Order is the part to be careful about. The result must be saved before the history is read, so that it survives an unreadable history; `save(result)` therefore stays ahead of `addTo` in the transaction. `joinGroup` must run before `keepHistory`, because the journal's runs are kept by the entries they belong to. `addTo` calls `insert` first and `keepHistory` second, so joining inside `joinDay` preserves that. Assigning `group` now happens just before `keepHistory` rather than just after it, which makes no difference to the returned value, since nothing in between reads or changes it.

Take a history whose entry for today is a watch entry with 5 moved and 2 failed, and a batch with 3 moved and no failures. The present lines find that entry, take over its ID, add the counts to get 8 moved and 2 failed, erase the old entry and prepend the new one. With `joinDay` the same statements run on the list that `addTo` hands over, so the top entry again reads 8 and 2 under the old ID, and that ID is returned. If no entry matches, the batch is prepended under its own ID in both forms.

Now take a stored history that can't be decoded, with `saveResult` true. At present the result is saved, `storedHistory` gives nothing, the lambda returns early and `group` stays empty. With the shared path the result is saved, `addTo` returns at its own guard, `joinDay` is never called, and `group` stays empty as well. Neither the history nor the journal is touched in either form. `CleanupRun` and `SqliteRunJournal` both call `recordWatched` with the same arguments as before, and its signature does not change.

Two comments need to follow the code. The one in `loadHistory` should send writers to `addTo`, and the one above the `insert` call should name `recordWatched` beside the other two callers. The note on joining should also say what it comes before, because `keepHistory` no longer stands on the next line.

No new behaviour needs a new test, but the existing contract deserves to be pinned down, and the store's tests probably cover some of it already. A test should check that two batches of one day give one entry with summed counts and a stable ID. Another should store undecodable bytes under the history key, call `recordWatched` with `saveResult` set, and expect an empty return value, unchanged bytes and an updated last result.

@@ -246,8 +246,8 @@
 
 QList<RunHistoryEntry> SettingsStore::loadHistory() const
 {
-    // A history that can't be read shows as empty here. Writers use storedHistory instead, to tell
-    // it from a truly empty one and leave it unchanged.
+    // A history that can't be read shows as empty here. Writers go through addTo instead, which
+    // tells it from a truly empty one and leaves it unchanged.
     return storedHistory().value_or(QList<RunHistoryEntry>());
 }
 
@@ -282,42 +282,42 @@
                                                   bool saveResult)
 {
     std::optional<QUuid> group;
-    m_defaults->transaction([&] {
-        // The result is saved before the history is read, so the last result is kept even when the
-        // history turns out unreadable.
-        if (saveResult)
-            save(result);
-        std::optional<QList<RunHistoryEntry>> history = storedHistory();
-        // An unreadable history is left alone, and the returned group stays empty.
-        if (!history)
-            return;
+    // addTo calls this only with a history it could read: an unreadable one is left alone, and the
+    // returned group stays empty.
+    const auto joinDay = [&](QList<RunHistoryEntry> &history, const RunHistoryEntry &batch) {
         const QDate day = result.runDate.toLocalTime().date();
         // This takes the first match from the top: an entry of the watcher for the same local
         // calendar day that has no newerMode. An entry with newerMode set is never joined.
-        const auto sameDay = std::find_if(history->begin(), history->end(), [&](const RunHistoryEntry &entry) {
+        const auto sameDay = std::find_if(history.begin(), history.end(), [&](const RunHistoryEntry &entry) {
             return entry.newerMode.isEmpty() && entry.mode == OrganizationRunMode::watch
                 && entry.date.toLocalTime().date() == day;
         });
-        RunHistoryEntry entry(result, OrganizationRunMode::watch, duration);
+        RunHistoryEntry entry = batch;
         // What waits is not skipped: a file the watcher leaves is filed when it is finished.
         entry.skipped = 0;
         // Merging sums the counts and durations and keeps the later date. An entry with 5 moved
         // and 2 failed, plus a batch with 3 moved and 0 failed, becomes 8 and 2 under the old
         // entry's ID; erased and prepended, it moves to the top.
-        if (sameDay != history->end()) {
+        if (sameDay != history.end()) {
             entry.id = sameDay->id;
             entry.moved += sameDay->moved;
             entry.failed += sameDay->failed;
             entry.alreadyFiled += sameDay->alreadyFiled;
             entry.duration += sameDay->duration;
             entry.date = std::max(entry.date, sameDay->date);
-            history->erase(sameDay);
+            history.erase(sameDay);
         }
-        history->prepend(entry);
-        // Joined first: the history keeps the journal's runs by their entries.
+        history.prepend(entry);
+        // Joined before addTo calls keepHistory, which keeps the journal's runs by their entries.
         SqliteRunJournal(m_defaults).joinGroup(runId, entry.id);
-        keepHistory(*history);
         group = entry.id;
+    };
+    m_defaults->transaction([&] {
+        // The result is saved before the history is read, so the last result is kept even when the
+        // history turns out unreadable.
+        if (saveResult)
+            save(result);
+        addTo(RunHistoryEntry(result, OrganizationRunMode::watch, duration), joinDay);
     });
     return group;
 }
@@ -344,7 +344,8 @@
     std::optional<QList<RunHistoryEntry>> history = storedHistory();
     if (!history)
         return;
-    // The insert step is the caller's: record prepends, and addToHistory places the entry by date.
+    // The insert step is the caller's: record prepends, addToHistory places the entry by date, and
+    // recordWatched merges it into its day's entry.
     insert(*history, entry);
     keepHistory(*history);
 }
